When the shape is already selected, clicking it again should select the material it is drawn with, but the search can choose one that does not colour it. It accepts a material whose diffuse colour is ignored, and it accepts siblings that a choosing group on the path currently leaves out.

The search should prefer the nearest material in effect that sets the diffuse colour. If there is none, it should take the nearest one that sets another field. A material with every field ignored should not count. On the path, only chosen children should count, including when the branch's own position is determined. Otherwise people end up editing a material that leaves the shape's colour unchanged.

`materialPath` should answer which material a shape is drawn with. Today it starts at the shape's parent, walks the siblings before the child on the path from nearest to farthest, and then climbs a level. The first `SoMaterial` it meets, directly or inside an open group, is the answer. That order is right, because state set later overrides state set earlier. What is wrong is the test for whether a candidate counts at all.

The first weakness is ignored fields. `SoMaterial` documents that an ignored field leaves what an earlier material said, so a material can set only its transparency and pass the earlier colour through. The present test is a bare `dynamic_cast<SoMaterial*>`, which accepts such a material just as readily as one that sets everything. The search then stops before it reaches the material that supplies the colour.

Take a root whose children are a material `red` with its diffuse colour set, a material `clear` with `diffuseColor` ignored and a transparency of 0.5, and a cube. The path to the cube has length 2, so the only level is 0, and `findChild` gives 2 for the cube. The loop starts at 1, finds `clear`, and returns the path to it. Someone who clicks through to the material and changes its diffuse colour sees no change in the cube, because that field is ignored.

The second weakness is groups that choose among their children. `findMaterialIn` asks `getChosenChildren` which children count when it looks into a sibling group. The loop in `materialPath` does not ask this of the groups on the path itself; it runs from the place before the child down to 0. A material in a branch that is switched off can therefore be reported as the shape's material.

For example, let the root hold a material `grey` and then a choosing group, whose children are a material `blue` and a cube, with only the cube chosen, so the range is {1, 2}. The path is root, group, cube. At level 1 `findChild` gives 1, the loop looks at place 0, and `blue` is returned, although the group's range leaves it out. The cube takes its colour from `grey`.

Both weaknesses come from having two loops that make the same decision slightly differently. I want a single backwards walk over a range of children, used both for siblings on the path and for the contents of open groups. `findMaterialIn` can become that walk if it is given the range instead of fetching it. `materialPath` then only has to work out the range at each level and climb.

For ignored fields I need a rule, since several materials can each contribute some fields. The function returns one path and the click cycle has one step for the material, so returning all the contributors would change what the cycle means. I choose the material that sets the diffuse colour, because that is what people normally recognise as a shape's material. If no material in effect sets it, the nearest one that sets any other field is still useful, for instance one that only makes the shape transparent. A material whose six fields are all ignored has no effect and should not be offered.

This means that the search cannot simply stop at the first material. `noteMaterial` keeps the nearest partial material in `found` and returns false, so the walk goes on. When a material with a diffuse colour turns up, it overwrites `found` and returns true, which ends the walk through all the recursion. Because `found` belongs to `materialPath` and not to one level, a partial material beside the shape can still give way to a colouring one several levels up. In the first example `clear` is noted at place 1, `red` replaces it at place 0, and the result is the path to `red`.

For the path itself, `chosenBefore` gives the chosen children that stand before the child. In the second example it finds the cube at place 1 in {1, 2} and returns {1, 1}, which is empty. The search climbs to level 0, where the choosing group stands at place 1, so the range is {0, 1} and the result is `grey`. For a plain group the chosen range covers all children, so the siblings considered there are the same ones that `findChild` leads to today.

A node can stand twice in the same group, and a path records nodes and not places. `findChild` reports the first place even if the group does not choose that one. I look for the first place within the chosen range instead, which at least is a place that can be drawn. If both places are chosen, the path cannot tell them apart, and taking the earlier one is today's answer as well.

The child on the path may also be missing from the reported range. This can happen with groups that choose by camera distance, because the search passes a default `SoState`, whose eye is at the origin. The shape was hit, so its branch was probably chosen with the real camera, and the range is what is out of date. I let no sibling count at that level and go on climbing. For a group that shows one child at a time this is correct, since its siblings never contribute together.

I considered running a forward traversal that applies every node to a `SoState` and then reading `diffuseNode` from the material state. It would reproduce more of the real drawing, but it yields a node without the path to it, and the path is what the selection needs. It would also depend on how every kind of group behaves under `apply`, which would have to be checked type by type. The backwards search already builds paths and stops early, so I keep it.

Two smaller things follow. A non-group on the path currently makes the function return an empty path; now it ends the climb and returns whatever partial material was noted, which is still empty if there was none. In `clickedPart` the code can stay as it is, because an empty material path already leads back to the part. Its comment speaks of no material being set, and it should now say that a material has to set a field to count.

Tests should cover the two examples above, each checking the tail of `materialPath`. I would add a partial material beside the shape with the colour one level higher, and a lone material with only its transparency set, which should be returned. With a lone material whose fields are all ignored, `materialPath` should be empty and `clickedPart` on the selected shape should give its part. A partial material inside an open group, with a colouring one before that group, would check that the walk continues after the recursion returns. The existing cases use materials that probably ignore no field, so they should give the results they expect today.

@@ -3,6 +3,7 @@
 
 #include "text/NodeText.h"
 
+#include <xsg/nodes/base/SoState.h>
 #include <xsg/nodes/properties/SoMaterial.h>
 #include <xsg/nodes/shapes/SoShape.h>
 
@@ -20,28 +21,66 @@
     return node->getName().getLength() > 0;
 }
 
-// The last material in a group that those after the group see; the path to the group grows to it.
-bool findMaterialIn(SoGroup& group, SoPath& path)
+// Whether a material sets a field other than the diffuse colour; an ignored field sets nothing.
+bool setsOtherFields(const SoMaterial& material)
 {
-    // The children are walked from the last chosen one backwards, so the material that is set
-    // last, and therefore seen after the group, is found first. The range's last is one past the
-    // end.
-    const SoChildRange range = group.getChosenChildren(SoState());
+    return !material.ambientColor.isIgnored() || !material.specularColor.isIgnored() ||
+           !material.emissiveColor.isIgnored() || !material.shininess.isIgnored() ||
+           !material.transparency.isIgnored();
+}
+
+// Takes note of a material that the search meets; true when the search is over.
+bool noteMaterial(const SoMaterial& material, const SoPath& path, SoPath& found)
+{
+    // The material that gives the shape its diffuse colour is the one wanted, so it replaces
+    // whatever was found on the way to it.
+    if (!material.diffuseColor.isIgnored()) {
+        found = path;
+        return true;
+    }
+    // The nearest material that sets only other fields is kept for the case that none sets the
+    // colour.
+    if (found.isEmpty() && setsOtherFields(material))
+        found = path;
+    return false;
+}
+
+// Searches the children in the range for the material that what follows them is drawn with. True
+// when one that sets the diffuse colour was met; `found` may hold a lesser one where it is false.
+bool findMaterialIn(const SoGroup& group, SoChildRange range, const SoPath& toGroup, SoPath& found)
+{
+    // The children are walked from the last one of the range backwards, so the material that is
+    // set last is met first. The range's last is one past the end.
     for (int i = range.last - 1; i >= range.first; --i) {
         SoNode* child = group.getChild(i);
-        SoPath longer = path;
+        SoPath longer = toGroup;
         longer.append(child);
+        if (const auto* material = dynamic_cast<const SoMaterial*>(child)) {
+            if (noteMaterial(*material, longer, found))
+                return true;
+            continue;
+        }
         SoGroup* below = child->asGroup();
         // Only groups that are not state scopes pass their material on to what follows them, so
         // only those are searched.
         const bool isOpen = below && !below->isStateScope();
-        if (dynamic_cast<SoMaterial*>(child) || (isOpen && findMaterialIn(*below, longer))) {
-            // `longer` is a copy, so the caller's path grows only when a material was found.
-            path = longer;
+        if (isOpen && findMaterialIn(*below, below->getChosenChildren(SoState()), longer, found))
             return true;
-        }
     }
     return false;
+}
+
+// The chosen children of a group that stand before the child.
+SoChildRange chosenBefore(const SoGroup& group, const SoNode* child)
+{
+    const SoChildRange chosen = group.getChosenChildren(SoState());
+    for (int i = chosen.first; i < chosen.last; ++i) {
+        if (group.getChild(i) == child)
+            return {chosen.first, i};
+    }
+    // The child is not among the chosen ones, as when the choice depends on the camera, which is
+    // not known here. Then no sibling counts.
+    return {chosen.first, chosen.first};
 }
 
 } // namespace
@@ -80,32 +119,28 @@
 
 SoPath materialPath(const SoPath& toShape)
 {
-    // The search starts with the shape's parent and looks at the siblings before the child on the
-    // path, nearest first, then climbs one level. Any node on the way that is not a group ends the
-    // search with an empty path.
+    // The search starts with the shape's parent and looks at the chosen siblings before the child
+    // on the path, nearest first, then climbs one level. It ends at a material that sets the
+    // diffuse colour, or at a node on the way that is not a group. What was found by then is the
+    // answer, so a material that sets only other fields counts where none sets the colour.
+    SoPath found;
     for (int level = toShape.getLength() - 2; level >= 0; --level) {
         SoGroup* group = toShape.getNode(level)->asGroup();
         if (!group)
-            return {};
-        for (int i = group->findChild(toShape.getNode(level + 1)) - 1; i >= 0; --i) {
-            SoNode* before = group->getChild(i);
-            SoPath path = pathUpTo(toShape, level);
-            path.append(before);
-            SoGroup* open = before->asGroup();
-            if (dynamic_cast<SoMaterial*>(before) ||
-                (open && !open->isStateScope() && findMaterialIn(*open, path)))
-                return path;
-        }
+            break;
+        const SoChildRange before = chosenBefore(*group, toShape.getNode(level + 1));
+        if (findMaterialIn(*group, before, pathUpTo(toShape, level), found))
+            break;
     }
-    return {};
+    return found;
 }
 
 SoPath clickedPart(const SoPath& toShape, const SoPath& selected)
 {
     const SoPath part = namedPart(toShape);
     // The clicks cycle. If the shape is selected, its material is chosen, or its part if no
-    // material is set. If the part is selected, the shape is chosen. Otherwise the part is chosen,
-    // so a repeated click goes part → shape → material → part.
+    // material sets a field for it. If the part is selected, the shape is chosen. Otherwise the
+    // part is chosen, so a repeated click goes part → shape → material → part.
     if (isSamePath(selected, toShape)) {
         const SoPath material = materialPath(toShape);
         return material.isEmpty() ? part : material;
